The multipart reader treats a line as a delimiter as soon as it begins with the boundary. With boundary "frame", a line "--frames" therefore starts a part, or ends a picture that has no usable Content-Length and leaves it truncated. A closing "--frame--" ahead of any part is also taken as the start of one.

Only a line where the boundary really ends should count, however the bytes are split. A closing delimiter before the first part should fail immediately as a stream without a part. A picture whose delimiter is cut off by the close right after the boundary should still complete, even if that happens only in finish().

The weakness sits in findDelimiter. It looks for an LF, "--" and m_boundary with indexOf, and for a boundary that itself begins with "--" it also looks for the LF followed by the bare boundary. It returns the earlier hit and never looks at the byte after the boundary, so every longer word that starts with the boundary passes as a delimiter.

In the body this costs picture data. Take boundary "frame", a part without a Content-Length, and body bytes "ab\r\n--frames\r\ncd\r\n--frame\r\n". At present the search hits the LF at position 3, the CR before it is dropped, "ab" goes to deliver and the phase becomes Done. With the new rule the "s" after the boundary rejects that line, the search goes on to the LF at position 17, and all 16 bytes up to "cd" are delivered.

In the preamble the same looseness starts a part at the wrong line. A line "--frames" is accepted there, its end is found, and whatever follows is read as a part header. The closing form is just as wrong: "--frame--" followed by a line break moves the phase to Header, although it says that the stream holds no further part. The right answer there is StreamNoPart, which is already the code for a preamble that leads nowhere.

What follows the boundary therefore has to have four outcomes. A line break or padding means a delimiter that opens a part, "--" means the closing one, and any other byte means the line is no delimiter. The fourth outcome is that the buffer ends too early to tell, which happens when nothing follows the boundary yet or when a single "-" does. I put this into a small enum, Follow, with one function, FollowOf, that does the classification.

I do not want to demand a strict RFC line, with nothing but blanks up to the line break. Cameras are careless, and an unquoted boundary value is cut at whitespace or a semicolon when it is read from the Content-Type. A camera that names a boundary with a space in it, without quotes, then writes more text after the part we know. Accepting space, tab and ';' as the end of the boundary keeps such streams working, and it also means that the decision needs at most two bytes beyond the boundary.

NextDelimiter replaces the two indexOf searches by one loop over "\n--", because both accepted forms begin with those three bytes. At each hit it tries "--" plus the boundary first, and then the bare boundary if that begins with "--". The order matters only for a boundary made of dashes alone, where both forms can match at the same LF and the longer one has to be considered first. A rejected line simply moves the search on, where a single indexOf would have stopped.

The class declaration stays as it is, so the helpers live in an unnamed namespace and take the buffer and the boundary as arguments. findDelimiter keeps its meaning as the position of the LF or -1, and it reports -1 while the line is still undecided. body can then go on calling it unchanged. The preamble calls NextDelimiter directly, because it also needs to know whether the delimiter opens or closes.

Waiting for those bytes affects what body holds back. At present it keeps m_boundary.size() + 3 bytes, which covers CR, LF, "--" and all of the boundary but its last byte, since the last byte used to settle the matter. Now the entire boundary and one "-" can still be undecided, so the tail has to be m_boundary.size() + 5. For boundary "xyz" that is 8 bytes, exactly the length of "\r\n--xyz-". With a smaller tail, the CR or the LF of a real delimiter could reach the sink when the stream is split at that point.

The close needs its own handling. If the last bytes of the stream are "ab\r\n--frame", the present search finds the delimiter during feed and the part is done. With the new rule the line is undecided, and finish would turn a complete picture into StreamCut. So finish asks NextDelimiter once more, and if the boundary is present but cut off by the close, it delivers the rest and sets Done. In this example feed passes on "a", because 10 of the 11 bytes are held back, and finish then delivers "b".

I treat "--frame-" at the close the same way as "--frame". The present code accepts it, since it never looks past the boundary, and a closing delimiter that lost its last byte is by far the likeliest reading. This applies only when partLength is negative. A part with an announced length is incomplete if it gets as far as finish, and it must still fail there.

For the caller this has two effects. A part without a length becomes done up to two bytes later than before, and the sink can now be called from within finish. The client probably calls finish while its response file is still open, but that order should be checked in HttpCli. Cameras normally send the line break together with the boundary, so I expect no noticeable delay.

The preamble limit needs no change. An undecided line has no LF after it, so end stays -1 and only the count of waiting bytes applies, as it does now for a line without its end. The test for the closing form can come before the limit check, because both fail with StreamNoPart and the order cannot alter the code. It also need not wait for the line break, so "--frame--" fails as soon as its second dash arrives.

The CR that precedes a delimiter is now trimmed in two places, in body and in finish. I move that expression into PictureEnd so that the two cannot drift apart. It returns the position of the CR when there is one directly before the LF, and otherwise the position of the LF itself. For a picture of no bytes it gives 0, just as the present expression does.

The existing tests already feed a stream in two pieces and then call finish, which suits this change well. New cases should pin down the "--frames" body above at every cut, the same line in the preamble ahead of a real delimiter, and "--frame--" as the first line giving StreamNoPart. They should also cover streams that end in "--frame" and in "--frame-", both done with the entire picture, and a boundary line followed by a space and further text, which still has to count as a delimiter.

@@ -3,8 +3,10 @@
  * to a sink. MultipartBoundary takes the boundary from the Content-Type. MultipartFirstPart then
  * buffers what it is fed and moves from Preamble through the part's header to its body, ending
  * Done or Failed. The body ends at the part's Content-Length when that is valid, else at the next
- * delimiter. Limits on preamble, part header and picture size bound the buffer, and finish() must
- * be called at the close so that a stream which stops early fails.
+ * delimiter. A delimiter line holds the boundary as a whole word: with boundary "frame", a line
+ * "--frames" is ordinary data. Limits on preamble, part header and picture size bound the buffer.
+ * finish() must be called at the close: it accepts a delimiter that the close cut short after the
+ * boundary, and fails any other stream which stops early.
  */
 #include "net/MultipartStream.h"
 
@@ -34,6 +36,72 @@
     return value.toLatin1();
 }
 
+namespace {
+
+// What the bytes after a boundary make of its line.
+enum class Follow {
+    Opens,   // a delimiter with a part after it
+    Closes,  // the closing delimiter, "--" after the boundary
+    Cut,     // the buffer ends too early to tell
+    Other,   // no delimiter: the boundary only begins a longer word
+};
+
+struct Delimiter {
+    qsizetype at = -1;  // the '\n' before the delimiter line, or -1
+    Follow follow = Follow::Other;
+};
+
+Follow FollowOf(QByteArrayView rest)
+{
+    // A single '-' may be the first half of the closing "--".
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == '-'))
+        return Follow::Cut;
+    if (rest.startsWith("--"))
+        return Follow::Closes;
+    switch (rest[0]) {
+    case '\r':
+    case '\n':
+    // MultipartBoundary ends an unquoted value at these, so a camera that forgot the quotes
+    // writes the remainder of its boundary after them.
+    case ' ':
+    case '\t':
+    case ';':
+        return Follow::Opens;
+    default:
+        return Follow::Other;
+    }
+}
+
+// The first line in buffer that is a delimiter, or that may become one with more bytes.
+Delimiter NextDelimiter(const QByteArray &buffer, const QByteArray &boundary)
+{
+    const QByteArray full = "--" + boundary;
+    // Many cameras name "--x" as the boundary and then write "--x" alone.
+    const bool bareAllowed = boundary.startsWith("--");
+    // Either form begins with "--".
+    for (qsizetype at = buffer.indexOf("\n--"); at >= 0; at = buffer.indexOf("\n--", at + 1)) {
+        const QByteArrayView line = QByteArrayView(buffer).sliced(at + 1);
+        Follow follow = Follow::Other;
+        // The longer form goes first: with a boundary of dashes alone both can match here.
+        if (line.startsWith(full))
+            follow = FollowOf(line.sliced(full.size()));
+        if (follow == Follow::Other && bareAllowed && line.startsWith(boundary))
+            follow = FollowOf(line.sliced(boundary.size()));
+        if (follow != Follow::Other)
+            return {at, follow};
+    }
+    return {};
+}
+
+// Where the picture ends when a delimiter's '\n' is at the given position. A CR before that '\n'
+// belongs to the line break, not to the picture.
+qsizetype PictureEnd(const QByteArray &buffer, qsizetype at)
+{
+    return at > 0 && buffer[at - 1] == '\r' ? at - 1 : at;
+}
+
+} // namespace
+
 MultipartFirstPart::MultipartFirstPart(QByteArray boundary, Sink sink, qint64 limit)
     : m_boundary(std::move(boundary)), m_sink(std::move(sink)), m_limit(limit),
       // A boundary at the very start then begins a line like any other.
@@ -46,16 +114,10 @@
 
 qsizetype MultipartFirstPart::findDelimiter() const
 {
-    // Returns the position of the '\n' that starts the delimiter line, taking the earlier of the
-    // two forms.
-    qsizetype at = m_buffer.indexOf("\n--" + m_boundary);
-    // Many cameras name "--x" as the boundary and then write "--x" alone.
-    if (m_boundary.startsWith("--")) {
-        const qsizetype other = m_buffer.indexOf('\n' + m_boundary);
-        if (other >= 0 && (at < 0 || other < at))
-            at = other;
-    }
-    return at;
+    // Returns the position of the '\n' that starts the delimiter line. A line that still lacks the
+    // bytes to decide it is not reported yet.
+    const Delimiter found = NextDelimiter(m_buffer, m_boundary);
+    return found.follow == Follow::Cut ? -1 : found.at;
 }
 
 void MultipartFirstPart::feed(QByteArrayView bytes)
@@ -67,9 +129,15 @@
         if (m_phase == Phase::Preamble) {
             // The first delimiter line must end within the preamble's
             // bytes, however the stream was cut on its way.
-            const qsizetype at = findDelimiter();
-            // Searches from just after the found '\n', for the delimiter line's own end.
-            const qsizetype end = at < 0 ? -1 : m_buffer.indexOf('\n', at + 1);
+            const Delimiter found = NextDelimiter(m_buffer, m_boundary);
+            // A closing delimiter here ends a stream that never held a part.
+            if (found.follow == Follow::Closes) {
+                failWith(httperr::StreamNoPart);
+                return;
+            }
+            // Searches from just after the found '\n', for the delimiter line's own end. A line
+            // that is still undecided has no end yet.
+            const qsizetype end = found.at < 0 ? -1 : m_buffer.indexOf('\n', found.at + 1);
             // A delimiter line that ends past MaxPreamble fails even when it arrived in one piece.
             // With no complete delimiter line yet, the stream fails once more than MaxPreamble
             // bytes are waiting.
@@ -147,16 +215,15 @@
     }
     const qsizetype at = findDelimiter();
     if (at >= 0) {
-        // A CR before the delimiter's '\n' belongs to the line break, not to the picture.
-        deliver(at > 0 && m_buffer[at - 1] == '\r' ? at - 1 : at);
+        deliver(PictureEnd(m_buffer, at));
         if (!failed())
             m_phase = Phase::Done;
         return;
     }
-    // Keep what could still be the start of a delimiter: CR LF, "--" and
-    // all of the boundary but its last byte.
-    const qsizetype keep = m_boundary.size() + 3;
-    // Example: boundary "xyz" keeps 6 bytes, enough for "\r\n--xy".
+    // Keep what could still turn out to be a delimiter: CR LF, "--", all
+    // of the boundary and the first '-' of a closing "--".
+    const qsizetype keep = m_boundary.size() + 5;
+    // Example: boundary "xyz" keeps 8 bytes, enough for "\r\n--xyz-".
     if (m_buffer.size() > keep)
         deliver(m_buffer.size() - keep);
 }
@@ -181,8 +248,19 @@
 {
     if (done() || failed())
         return;
-    // A stream that ends in the part header or body is StreamCut, even when some picture bytes
-    // already reached the sink.
+    if (m_phase == Phase::Body && partLength < 0) {
+        // No more bytes can follow the boundary now, so a line that was cut right after it counts
+        // as the delimiter, and the picture before it is whole.
+        const Delimiter last = NextDelimiter(m_buffer, m_boundary);
+        if (last.follow == Follow::Cut) {
+            deliver(PictureEnd(m_buffer, last.at));
+            if (!failed())
+                m_phase = Phase::Done;
+            return;
+        }
+    }
+    // Any other stream that ends in the part header or body is StreamCut, even when some picture
+    // bytes already reached the sink.
     failWith(m_phase == Phase::Preamble ? httperr::StreamNoPart : httperr::StreamCut);
 }
 
